DigestFiles copes badly when memory runs out while files are being read. A failed allocation on one of the extra threads ends the whole process, and one on the calling thread can leave the call hanging forever. It should be that file's own error, "<name>: out of memory", with the other files still read. If even that cannot be recorded, DigestFiles should throw once its threads have ended. Failing to get memory for another thread should just mean fewer threads. A file given up after an error should also stop costing CRC work that nobody has started.

The trouble starts where a worker takes a file. It increments `busy_`, unlocks, allocates the buffers with a plain `new`, calls `DigestOne`, locks again and decrements `busy_`. Nothing on that path catches an exception, so the decrement happens only when everything goes well. Building an error string or queueing a piece can fail for lack of memory just as the buffer allocation can.

What follows depends on the thread. In a `std::jthread`, an exception leaving `Work` calls `std::terminate`. On the calling thread it unwinds through `Run`, whose `others` vector then joins the remaining threads. Those return only when no file is being read, and `busy_` still counts the file that was abandoned.

Take two threads and two files, where the calling thread fails to allocate its buffers. `busy_` stays at 1 after the other thread has finished its own file, so that thread keeps waiting and the join never completes. With the new code the failure is turned into the error of the first file, `busy_` goes back down, the second file gets its digest, and both threads return.

There is a second hazard inside `DigestOne`. Its `Piece` objects are on the stack, and `offered_` holds pointers to them. The loop that settles outstanding pieces comes after the reading loop, so an exception skips it and leaves pointers to dead objects in the queue. Catching the exception higher up would therefore not be enough: the pieces have to be taken back during unwinding.

That is why I want an owner for the ring of chunks. `Ring` holds the pieces, the counters and the joined CRC, and its destructor calls `Withdraw` if any piece has not been joined yet. A normal end, a read error, an interrupt and an exception then all go through the same cleanup. A try block inside `DigestOne` that repeats the settling loop would also work, but it would have to be kept in step with every exit.

`Withdraw` differs from `Settle` on purpose. `Settle` computes a piece that nobody has taken, which is right when the result is needed. For a file that is given up the result is useless, so pieces still offered are simply erased from `offered_`, and the function waits only for those in state `kTaken`, because a helper is reading their buffer. It drops the offers first and waits afterwards, so no helper can pick up a doomed piece during the wait.

An example is a read error on the fifth chunk with helpers present. At that point four chunks have been read and the oldest piece has been joined to free its buffer, so three pieces are outstanding. Today all three are settled, and up to 1.5 MB of CRC is computed and thrown away. Afterwards the untaken ones are dropped, and the file's thread waits only for a piece that a helper has already begun.

The order inside `Offer` matters too. Today it marks the piece `kOffered` before `push_back`. If the `push_back` throws, the state claims a queue entry that does not exist, and `Withdraw` would pass the end iterator to `erase`. Pushing first and marking second keeps the two consistent, and both happen under the mutex, so no other thread sees the difference.

For a file that is read to its end, the ring arithmetic must stay as it is. Today the oldest piece is joined once `chunks` reaches `kDigestChunks`, one per pass. `Next` joins when `chunks_ - joined_` equals `kDigestChunks`, which is the same moment: with four buffers, the first join comes before the fifth read. `Finish` joins what is left, in file order, and `CksumFinish` receives the same register and length as before.

One small simplification comes with this. When `work_.crc` is false, no piece is added, so `Next` keeps handing out the first buffer instead of cycling through all four. That is safe because `EVP_DigestUpdate` has finished with the buffer before the next read. It also means that `JoinOldest` always finds a real piece and needs no check for `kIdle`.

The exception is translated in `DigestGuarded`. It catches `std::bad_alloc` from the buffer allocation or from `DigestOne` and sets the error to the file's name followed by ": out of memory", in the same form as the other errors. Building that string can itself fail, so an outer handler returns a `std::exception_ptr` for this case and for anything else that is thrown. `Work` records the first one under the lock and stops further files from being started, since the call cannot deliver its digests any more.

`Run` then has to report it safely. It clears `others`, which joins every thread, and only then looks at `failure_` and rethrows. After the join nobody else can write the member, so it needs no lock there. `Run` also treats `std::bad_alloc` while starting a thread like `std::system_error`, because the threads that did start, or the calling thread alone, can do the same work.

I considered letting a thread that cannot get its buffers leave its file to a thread that already has some. That would save a few files under memory pressure, but it needs bookkeeping about which threads can read and a rule for the case where none can. A per-file error matches how callers already treat a file that cannot be read, so I prefer the simpler rule.

Tests should pin down that digests and sizes are unchanged for files of zero bytes, exactly one chunk, exactly four chunks and a little more than four, with `crcAside` on and off and with the CRC disabled. For the failures, a test binary could replace the array form of `operator new` so that it fails for one large allocation, then check that one file reports ": out of memory", that the others have correct digests and that the call returns. Running the tests under a thread sanitizer with `crcAside` set would be a sensible check on `Withdraw`.

@@ -10,6 +10,12 @@
 // itself if nobody took it, else waits for whoever did (who waits for
 // nothing). So no thread ever waits on work that nobody does, and the CRC
 // pieces, begun at 0 each, are joined in file order.
+//
+// A file given up half way takes its pieces back before its buffers go to
+// the next file: those nobody took are dropped, the others waited for.
+// Memory running out is the error of the file it happened to, like a read
+// error; what cannot even be noted as one is thrown by DigestFiles, once
+// every thread has ended.
 #include "digest.h"
 
 #include <fcntl.h>
@@ -22,8 +28,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -73,8 +81,13 @@
             for (unsigned i = 1; i < threads; ++i) others.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             // Fewer threads do the same work.
+        } catch (const std::bad_alloc&) {
+            // Likewise.
         }
         Work();
+        // Joins them, so that nobody writes failure_ any more.
+        others.clear();
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
@@ -97,9 +110,12 @@
                 const size_t index = order_[next_++];
                 ++busy_;
                 lock.unlock();
-                if (!buffers) buffers.reset(new unsigned char[kDigestChunk * kDigestChunks]);
-                DigestOne(names_[index], buffers.get(), &out_[index]);
+                const std::exception_ptr failure = DigestGuarded(index, &buffers);
                 lock.lock();
+                if (failure) {
+                    if (!failure_) failure_ = failure;
+                    next_ = order_.size();  // the digests are lost: no further file
+                }
                 --busy_;
                 changed_.notify_all();
             } else {
@@ -110,8 +126,8 @@
 
     void Offer(Piece* piece) {
         std::lock_guard lock(mutex_);
+        offered_.push_back(piece);  // when this throws, the piece is not offered
         piece->state = Piece::State::kOffered;
-        offered_.push_back(piece);
         changed_.notify_all();
     }
 
@@ -131,6 +147,78 @@
         changed_.wait(lock, [&] { return piece->state == Piece::State::kDone; });
     }
 
+    // Takes back the pieces of a file that is given up: those still offered
+    // are dropped without being computed, those taken are waited for.
+    void Withdraw(std::array<Piece, kDigestChunks>* pieces) {
+        std::unique_lock lock(mutex_);
+        for (Piece& piece : *pieces) {
+            if (piece.state != Piece::State::kOffered) continue;
+            offered_.erase(std::find(offered_.begin(), offered_.end(), &piece));
+            piece.state = Piece::State::kIdle;
+        }
+        changed_.wait(lock, [&] {
+            return std::none_of(pieces->begin(), pieces->end(),
+                                [](const Piece& piece) { return piece.state == Piece::State::kTaken; });
+        });
+    }
+
+    // The chunks of one file on their way: the buffers they are read into in
+    // turn, and the CRC joined from their pieces in file order. No piece
+    // outlives the ring, however the reading ends.
+    class Ring {
+    public:
+        Ring(Digester* digester, unsigned char* buffers) : digester_(*digester), buffers_(buffers) {}
+        ~Ring() {
+            if (joined_ < chunks_) digester_.Withdraw(&pieces_);
+        }
+        Ring(const Ring&) = delete;
+        Ring& operator=(const Ring&) = delete;
+
+        // The buffer for the next chunk, once the piece that used it is
+        // joined. The same one again until Add is called.
+        unsigned char* Next() {
+            if (chunks_ - joined_ == kDigestChunks) JoinOldest();
+            return buffers_ + (chunks_ % kDigestChunks) * kDigestChunk;
+        }
+
+        // Has the CRC taken of the size bytes read into the buffer of Next:
+        // offered to the helpers, or computed here when there are none.
+        void Add(size_t size) {
+            Piece& piece = pieces_[chunks_ % kDigestChunks];
+            piece.data = buffers_ + (chunks_ % kDigestChunks) * kDigestChunk;
+            piece.size = size;
+            if (digester_.helpers_) {
+                digester_.Offer(&piece);
+            } else {
+                piece.crc = CrcUpdate(0, piece.data, piece.size);
+                piece.state = Piece::State::kDone;
+            }
+            ++chunks_;
+        }
+
+        // The register of all the chunks added, after the last of them.
+        uint32_t Finish() {
+            while (joined_ < chunks_) JoinOldest();
+            return crc_;
+        }
+
+    private:
+        void JoinOldest() {
+            Piece& piece = pieces_[joined_ % kDigestChunks];
+            digester_.Settle(&piece);
+            crc_ = CrcJoin(crc_, piece.crc, piece.size);
+            piece.state = Piece::State::kIdle;
+            ++joined_;
+        }
+
+        Digester& digester_;
+        unsigned char* const buffers_;
+        std::array<Piece, kDigestChunks> pieces_;
+        uint32_t crc_ = 0;
+        size_t chunks_ = 0;  // chunks added
+        size_t joined_ = 0;  // chunks whose CRC is joined
+    };
+
     // Reads up to kDigestChunk bytes: fewer only at the end of the file.
     static ssize_t ReadChunk(int fd, unsigned char* buf) {
         size_t got = 0;
@@ -144,6 +232,25 @@
         return static_cast<ssize_t>(got);
     }
 
+    // DigestOne for the file at index, with the thread's buffers, which are
+    // allocated for its first file. Memory running out becomes the file's
+    // error; what keeps that from being noted, and anything else thrown, is
+    // returned.
+    std::exception_ptr DigestGuarded(size_t index, std::unique_ptr<unsigned char[]>* buffers) {
+        FileDigest& digest = out_[index];
+        try {
+            try {
+                if (!*buffers) buffers->reset(new unsigned char[kDigestChunk * kDigestChunks]);
+                DigestOne(names_[index], buffers->get(), &digest);
+            } catch (const std::bad_alloc&) {
+                digest.error = names_[index] + ": out of memory";
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void DigestOne(const std::string& name, unsigned char* buffers, FileDigest* digest) {
         orva::UniqueFd fd(OpenRegularAt(dirfd_, name, &digest->error));
         if (!fd) return;
@@ -152,25 +259,14 @@
             digest->error = name + ": SHA-256 cannot be computed";
             return;
         }
-        Piece pieces[kDigestChunks];
-        uint32_t crc = 0;
+        Ring ring(this, buffers);
         uint64_t length = 0;
-        size_t chunks = 0, joined = 0;  // chunks read, chunks whose CRC is joined
-        auto joinOldest = [&] {
-            Piece& piece = pieces[joined++ % kDigestChunks];
-            if (piece.state != Piece::State::kIdle) {
-                Settle(&piece);
-                crc = CrcJoin(crc, piece.crc, piece.size);
-                piece.state = Piece::State::kIdle;
-            }
-        };
         for (;;) {
-            if (chunks >= kDigestChunks) joinOldest();  // its buffer is the next one
             if (Interrupted()) {
                 digest->error = name + ": interrupted";
                 break;
             }
-            unsigned char* buf = buffers + (chunks % kDigestChunks) * kDigestChunk;
+            unsigned char* buf = ring.Next();
             const ssize_t n = ReadChunk(fd.get(), buf);
             if (n < 0) {
                 digest->error = name + ": " + std::strerror(errno);
@@ -179,26 +275,13 @@
             if (n == 0) break;
             const size_t size = static_cast<size_t>(n);
             length += size;
-            if (work_.crc) {
-                Piece& piece = pieces[chunks % kDigestChunks];
-                piece.data = buf;
-                piece.size = size;
-                if (helpers_) {
-                    Offer(&piece);
-                } else {
-                    piece.crc = CrcUpdate(0, buf, size);
-                    piece.state = Piece::State::kDone;
-                }
-            }
-            ++chunks;
+            if (work_.crc) ring.Add(size);
             if (work_.sha256 && EVP_DigestUpdate(md.ctx, buf, size) != 1) {
                 digest->error = name + ": SHA-256 cannot be computed";
                 break;
             }
         }
-        // No piece may outlive the buffers, also after an error.
-        while (joined < chunks) joinOldest();
-        if (!digest->ok()) return;
+        if (!digest->ok()) return;  // the ring takes its pieces back
         unsigned int size = 0;
         if (work_.sha256 && (EVP_DigestFinal_ex(md.ctx, digest->sha256.data(), &size) != 1 ||
                              size != digest->sha256.size())) {
@@ -206,7 +289,7 @@
             return;
         }
         digest->hasSha256 = work_.sha256;
-        if (work_.crc) digest->crc = CksumFinish(crc, length);
+        if (work_.crc) digest->crc = CksumFinish(ring.Finish(), length);
         digest->hasCrc = work_.crc;
         digest->size = static_cast<int64_t>(length);
     }
@@ -223,6 +306,7 @@
     std::vector<size_t> order_;
     size_t next_ = 0;   // in order_
     unsigned busy_ = 0; // threads reading a file
+    std::exception_ptr failure_;  // the first that DigestGuarded returned
 };
 
 }  // namespace
